The font texture test is meant to prove that taking a device again and calling ReleaseTextures release the pages of the cached runs. Today it only checks that the cache counts no pages afterwards, so a cache that forgot a page without releasing it would leak the texture and still pass. Make the test fail when the page itself is not released in those two cases. Also cover two situations that have no check yet: pages made on one device when a different device is taken, and pages still cached when the holder is destroyed.

The test of the device and its runs claims more than it checks. After the second CreateTextTextures it expects Runs().Pages() to be 0, and after ReleaseTextures it expects both Pages() and Runs() to be 0. These numbers only describe what the cache remembers. A page is a reference-counted texture, so forgetting it and releasing it are two separate things, and only the first one is tested.

Suppose that the cache emptied its page list without calling Release on the textures. With the present lines, the run of 64 x 16 makes one page, the device is taken again, Pages() returns 0 and every check passes. The texture would still exist with one reference that nobody can drop any more. A leak of this kind is exactly what a test about releasing pages should catch.

The test already has the means to see it. It keeps the page pointer from the first run, but it never uses that pointer after the device is taken again, and it could not do so safely, because a correct release may delete the texture. If the test takes a reference of its own with AddRef first, the texture survives and RefCount() tells whether the cache has let go. With a correct cache the count is 2 while both hold the page and 1 after the release. With the leaking cache described above it stays at 2, and the expectation of 1 fails.

I considered asking the device instead, since HeldDefaultPoolResources() counts resources that callers still hold. That counter covers default-pool resources only, and the test itself expects the page to be in POOL_MANAGED, so it would read 0 whether or not the page leaked. The reference count of the page is the direct measure, and it needs nothing beyond what the platform headers already declare.

Before the first release I also check that the count is above 1. Without that check, a final value of 1 could mean that the cache never owned a reference at all. I compare with "greater than 1" and not with exactly 2, because how many references the cache keeps for one page is its own business. What matters is that only the reference of the test remains afterwards. I also add the missing Runs() check after the device is taken again, because the comment there says that the cache is emptied and the page count alone does not show that.

Two further cases follow from the contract of the holder. CreateTextTextures promises to release the pages of an earlier device first, but the test only ever passes the same device twice. An implementation that behaved differently when the pointer changes would go unnoticed. The destructor calls ReleaseTextures, and no check covers that either. A new test takes a first device, makes a page, takes a second device and expects the first page to be released. It then makes another page and lets the holder go out of scope with that page still cached.

The order of lifetimes needs some care. Both devices are declared outside the inner scope, so they outlive the holder and every page. The page pointer is also declared outside, because the count has to be read after the destructor has run. Each reference that the test takes is given back with GfxRelease, which also clears the pointer, so the test does not leak in a passing run. If an ASSERT stops the test halfway, a texture may remain, but the test has already failed by then.

Adding a run and taking a reference to its page happens three times after the first run, so I put it into a small helper. It returns null when the run or its page is missing, and the callers assert on the result, so the present check that the second Add succeeds is kept and now covers the page as well. The comment at the top of the file needs to mention the end of the holder and the reason for the extra reference. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks two things about the font texture holder. The first is how PickIndex sorts a text size
  * into a table slot and a rounded texture size. The second is how the holder takes a device and
  * hands it to its run cache. Run pages are made only when a run is added, and both taking a device
- * again and ReleaseTextures drop every page.
+ * again and ReleaseTextures drop every page, as does the end of the holder. The tests keep a
+ * reference of their own to a page, to see that it is released and not only forgotten.
  */
 #include "engine/text/ZEMFTFontTexture.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+namespace {
+
+// Adds a run and returns its page with a reference for the caller, who releases it; null when the
+// run or its page could not be made.
+platform::CGfxTexture* HoldPageOfNewRun(CZEMFTFontTexture& textures) {
+    CTextRunCache::Run* run = textures.Runs().Add(textures.Device(), 1, "run", 64, 16);
+    if (!run || !run->texture) return nullptr;
+    run->texture->AddRef();
+    return run->texture;
+}
+
+}  // namespace
+
 TEST(ZEMFTFontTexture, TakesADeviceAndReleasesThePagesOfItsRuns) {
     CBound<CErrorReport> report;
     platform::CGfxRecordingDevice device;
@@ -51,12 +65,21 @@
     EXPECT_EQ(page->GetHeight(), static_cast<uint32_t>(CTextRunCache::kPageHeight));
     EXPECT_EQ(page->GetFormat(), platform::FMT_A8R8G8B8);
     EXPECT_EQ(page->GetPool(), platform::POOL_MANAGED);
-    // Taking a device again, or releasing, leaves no page behind.
+    // Taking a device again, or releasing, leaves no page behind: of the references to the page,
+    // only the test's own remains.
+    page->AddRef();
+    EXPECT_GT(page->RefCount(), 1u) << "the cache holds its page";
     ASSERT_EQ(textures.CreateTextTextures(&device), 1);
     // Taking the same device a second time still empties the cache.
     EXPECT_EQ(textures.Runs().Pages(), 0u);
-    ASSERT_NE(textures.Runs().Add(textures.Device(), 1, "run", 64, 16), nullptr);
+    EXPECT_EQ(textures.Runs().Runs(), 0u);
+    EXPECT_EQ(page->RefCount(), 1u);
+    platform::GfxRelease(page);
+    page = HoldPageOfNewRun(textures);
+    ASSERT_NE(page, nullptr);
     textures.ReleaseTextures();
+    EXPECT_EQ(page->RefCount(), 1u);
+    platform::GfxRelease(page);
     EXPECT_EQ(textures.Runs().Pages(), 0u);
     EXPECT_EQ(textures.Runs().Runs(), 0u);
 
@@ -65,3 +88,24 @@
     EXPECT_EQ(textures.CreateTextTextures(nullptr), 0);
     EXPECT_EQ(report.GetCode(), static_cast<uint32_t>(ERR_DEVICE_CALL));
 }
+
+TEST(ZEMFTFontTexture, ReleasesThePagesOfAnEarlierDeviceAndAtItsEnd) {
+    platform::CGfxRecordingDevice first, second;
+    platform::CGfxTexture* page = nullptr;
+    {
+        CZEMFTFontTexture textures;
+        ASSERT_EQ(textures.CreateTextTextures(&first), 1);
+        page = HoldPageOfNewRun(textures);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(textures.CreateTextTextures(&second), 1);
+        EXPECT_EQ(textures.Device(), &second);
+        EXPECT_EQ(textures.Runs().Pages(), 0u);
+        EXPECT_EQ(page->RefCount(), 1u);
+        platform::GfxRelease(page);
+        // This page is still cached when the holder goes.
+        page = HoldPageOfNewRun(textures);
+        ASSERT_NE(page, nullptr);
+    }
+    EXPECT_EQ(page->RefCount(), 1u);
+    platform::GfxRelease(page);
+}
